When the hill checks for the built tracks fail, they say too little about where the land is wrong. The border height check gives two heights, the steepening check gives a count of border points, and the bike check gives one distance and one height taken over all its rides together. Whoever tunes the hills then has to search the whole map for the spot. Failures should give the position and height of the points that decided them, and for the bike the ride concerned. What passes and what fails must stay as it is.

These checks reduce a whole map to single numbers before they compare anything. `lowest_border` folds the border samples together with `fminf` and returns a height alone. The loop over `course_places` does the same with `fmaxf` for `highest`. The comparison is sound, but the coordinates are gone by the time it fails, and the message adds only the track name.

The ride check loses more. `nearest` and `top` are declared before the loop over `rides` and are checked after it, so they mix all the rides. If one ride ends 22 ft from the border, the output shows 22 against 30 and the text "ft from the border". It does not say which side or corner the bike was sent at, or where it was at that moment. If a second ride also fails, it is hidden behind the worse one.

The remedy is to carry the position along with the extreme value. I want a small `spot` record with x, z and height, and a stream operator so that it prints the same way in each message. `lowest_border` can then return a `spot`, and both of its callers read `.y` where they used the plain float. The function sits next to the helpers in this test and I know of no user elsewhere, so changing its return type should be harmless.

Replacing `fminf` and `fmaxf` with comparisons needs some care, because the results must not move. Both functions ignore a value that is not a number when the other argument is a number. A test such as `y < low.y` is false for such a value, so it is skipped in the same way. The starting values also stay: 1e30 for the lowest border, -1e30 for the highest points, and `w` for the distance to the border. On a tie the first point found is kept, which affects only the message.

For the steepening check I keep the count and remember the first offending point. Reporting each such point separately is the obvious alternative, but a badly shaped side could then print a long list that says one thing many times. The condition itself is unchanged. Heights of 300, 200, 130 and 90 ft going inward give drops of 100, 70 and 40, so the point passes. With 300, 220, 130 and 90 the first drop is 80 and the second is 90, so the point counts as flat. Today that only raises the number by one; with the new code, if it is the first, its x, z and the height 300 appear as well.

For the rides I prefer to check each one on its own, inside the loop. The smallest distance over the rides is above 30 exactly when each ride's own smallest distance is above 30, and the same reasoning holds for the highest point against `low.y - 100`. The verdict per track is therefore the same as now. What changes is that two bad rides give two failures, and each carries its own numbers. `EXPECT_GT` and `EXPECT_LT` do not stop the test, so the later rides still run.

Both ride checks need the same description of the ride: its track, its start and its direction. I could write it into each message, but `SCOPED_TRACE` at the top of the loop body states it once, and googletest attaches it to any failure in that pass. It builds one short string per ride, which is nothing beside the 15 * 128 ticks each ride simulates. `ride` is a struct local to the test, so streaming its four fields there is also simpler than giving it an operator of its own.

Take the 22 ft example again. Suppose that ride starts at x 180, z 256 and heads along -x, and the bike's frame is at x 22, z 260 and height 140 when it comes closest. The present output is 22 against 30 with the track name. The new output adds "22 260 (height 140)" to that message, and the trace says the ride goes from 180 256 toward -1 0. That is enough to find the slope on the map.

In the ride loop the position has to be taken from the frame body at the tick that sets the extreme, because the nearest point and the highest point can fall on different ticks. I convert the body's position once into a `spot`, with ODE's y as the height, and copy it whenever either extreme improves. Both are reset for each ride, since otherwise a later ride could be blamed for an earlier one's position.

No new test is needed, because these are the tests, and their limits of 150, 30, 25 and 100 ft stay as they are. What matters is that the messages agree with the compared values: the height printed for the lowest border is the same `low.y` that enters the comparison, and the printed nearest position is the one whose distance was measured. Since `spot` stores all three numbers together, they cannot drift apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sim/rider.h"
@@ -20,6 +21,16 @@
 const float kMargin = 150;
 // Feet the whole border stands above the highest point of the course.
 const float kRimAbove = 150;
+
+// A point of the world with its height, as the checks' messages give it.
+struct spot {
+    float x, z, y;
+};
+
+std::ostream &operator<<(std::ostream &o, const spot &s)
+{
+    return o << s.x << " " << s.z << " (height " << s.y << ")";
+}
 
 struct place {
     float x, z, reach; // reach: how far the thing extends around (x, z)
@@ -56,12 +67,18 @@
 float height(float x, float z) { return terrain_height_at(current_terrain, x, z); }
 
 // The lowest point of the border.
-float lowest_border(void)
-{
-    float w = current_terrain->world_size, low = 1e30f;
-    for (float s = 0; s <= w; s += current_terrain->cell_size)
-        low =
-            fminf(low, fminf(fminf(height(s, 0), height(s, w)), fminf(height(0, s), height(w, s))));
+spot lowest_border(void)
+{
+    float w = current_terrain->world_size;
+    spot low = {0, 0, 1e30f};
+    for (float s = 0; s <= w; s += current_terrain->cell_size) {
+        const float points[4][2] = {{s, 0}, {s, w}, {0, s}, {w, s}};
+        for (const auto &p : points) {
+            float y = height(p[0], p[1]);
+            if (y < low.y)
+                low = {p[0], p[1], y};
+        }
+    }
     return low;
 }
 
@@ -91,12 +108,18 @@
 {
     for (const char *track : db_built_tracks) {
         race_on(track, no_gate);
-        float highest = -1e30f;
-        for (const place &p : course_places())
-            highest = fmaxf(highest, height(p.x, p.z));
-        EXPECT_GE(lowest_border(), highest + kRimAbove) << track;
+        spot highest = {0, 0, -1e30f};
+        for (const place &p : course_places()) {
+            float y = height(p.x, p.z);
+            if (y > highest.y)
+                highest = {p.x, p.z, y};
+        }
+        const spot low = lowest_border();
+        EXPECT_GE(low.y, highest.y + kRimAbove)
+            << track << ": lowest border at " << low << ", highest of the course at " << highest;
         float w = current_terrain->world_size;
         int flat = 0;
+        spot first_flat = {0, 0, 0};
         for (float s = 200; s <= w - 200; s += 4 * current_terrain->cell_size) {
             // From each side's point (x, z) inward along (dx, dz).
             const float sides[4][4] = {{s, 0, 0, 1}, {s, w, 0, -1}, {0, s, 1, 0}, {w, s, -1, 0}};
@@ -104,10 +127,14 @@
                 float h[4];
                 for (int k = 0; k < 4; k++)
                     h[k] = height(b[0] + b[2] * 50 * k, b[1] + b[3] * 50 * k);
-                flat += !(h[0] - h[1] > h[1] - h[2] && h[1] - h[2] > h[2] - h[3] && h[2] > h[3]);
+                bool steepens =
+                    h[0] - h[1] > h[1] - h[2] && h[1] - h[2] > h[2] - h[3] && h[2] > h[3];
+                if (!steepens && flat++ == 0)
+                    first_flat = {b[0], b[1], h[0]};
             }
         }
-        EXPECT_EQ(flat, 0) << track << ": border points whose land does not steepen toward them";
+        EXPECT_EQ(flat, 0) << track << ": border points whose land does not steepen toward them, "
+                           << "the first at " << first_flat;
     }
 }
 
@@ -142,9 +169,14 @@
             rides.push_back({w / 2 + sx * (w / 2 - from), w / 2 + sz * (w / 2 - from),
                              sx * 0.70710678f, sz * 0.70710678f});
         }
-        float low = lowest_border(), nearest = w, top = -1e30f;
+        const spot low = lowest_border();
         for (const ride &d : rides) {
+            SCOPED_TRACE(::testing::Message() << track << ": the ride from " << d.x << " " << d.z
+                                              << " toward " << d.dx << " " << d.dz);
             float heading = atan2f(-d.dx, -d.dz), y = height(d.x, d.z);
+            // Where this ride comes nearest to the border, and its highest point.
+            float distance = w;
+            spot nearest = {d.x, d.z, y}, top = {d.x, d.z, -1e30f};
             do {
                 rider_reset_pose(r);
                 rider_rotate(r, 0, 1, 0, heading);
@@ -158,11 +190,19 @@
                 rider_set_throttle(r, 1);
                 world_tick();
                 const dReal *p = dBodyGetPosition(r->rider_bodies[RIDER_FRAME]);
-                nearest = fminf(nearest, to_border((float)p[0], (float)p[2]));
-                top = fmaxf(top, (float)p[1]);
+                const spot at = {(float)p[0], (float)p[2], (float)p[1]};
+                float left = to_border(at.x, at.z);
+                if (left < distance) {
+                    distance = left;
+                    nearest = at;
+                }
+                if (at.y > top.y)
+                    top = at;
             }
-        }
-        EXPECT_GT(nearest, 30) << track << ": ft from the border";
-        EXPECT_LT(top + 25, low - 100) << track << ": the highest eye against the lowest border";
-    }
-}
+            EXPECT_GT(distance, 30) << track << ": ft from the border, at " << nearest;
+            EXPECT_LT(top.y + 25, low.y - 100)
+                << track << ": the highest eye against the lowest border, the bike at " << top
+                << ", the border at " << low;
+        }
+    }
+}
